MakeCRCTable is public, and every call to it writes the lookup table again without synchronisation. If another thread is computing a CRC at that moment, or reading through the reference from CRCTable, that is a data race and therefore undefined behaviour. The noexcept functions UpdateCRC, UpdateCRCSliced and CombineCRC also start with a lazy table set-up that is allowed to throw, which would end the program. Calling MakeCRCTable at any time, from any thread, should be safe, and computing a CRC should not depend on a set-up step that can fail. MakeCRCTable must stay callable, and every CRC and table value must stay the same.

The table has two ways of being written today. EnsureTables runs BuildTables under std::call_once, and BuildTables calls MakeCRCTable and then derives slices from table. That way is synchronised. But MakeCRCTable is also a public function, declared in the header, and its body stores into table[k] for all 256 entries without looking at the once_flag. A direct call therefore writes shared memory that other threads may already be reading.

The consequences need stating precisely. Each entry is computed in the local variable value and stored once, and a second call stores the number that is already there. On ordinary hardware a reader would probably still see correct entries. It is a data race in the language all the same, so the behaviour is undefined, and a thread sanitizer is entitled to report it. The synchronisation in EnsureTables does not help, because a thread that has passed call_once reads table without any lock. The reference returned by CRCTable is exposed in the same way: it is const for the caller, but the array behind it is not.

The second weakness is in the set-up itself. std::call_once may throw std::system_error, and CombineCRC, UpdateCRC and UpdateCRCSliced are all noexcept and call EnsureTables first. An exception there goes straight to std::terminate. That is unlikely on a healthy system, but the contents of the tables depend only on kPolynomial and kSlices, so there is no good reason for a CRC to have a run-time step that can fail.

The smallest repair would move the fill loop into a private function and let MakeCRCTable call EnsureTables. That closes the race, but it keeps the once_flag, the possible exception inside noexcept functions and a check at every entry point. I prefer to make both tables constants. The header already uses std::span, so the program is built as C++20, where the same loops are valid in constexpr functions. A constexpr table is initialised before any code runs, cannot be written afterwards, and leaves nothing to synchronise. The work for the compiler is small: 256 entries of eight steps each for table, and fifteen further slices of 256 entries.

With the tables constant, BuildTables, EnsureTables, the once_flag and the mutex include have no purpose, and the calls at the four entry points go with them. The order of the definitions matters, because slices is derived from table and so table must be complete first. MakeCRCTable has to stay, since it is declared in the header and other code may call it. Its body becomes empty. Its comment in the header still speaks of filling the table on first use, so that wording should be brought up to date separately; the signature and what callers can rely on are not affected.

Two entries show that the values carry over. For k = 1, the eight steps give 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624, 0x2312 and finally 0x1189. The present loop stores 0x1189 in table[1] at run time, and the constant holds 0x1189 because the arithmetic is identical. For a single zero byte starting from 0xFFFF, UpdateBytewise looks up table[0xFF], which is 0x0F78, and combines it with 0x00FF to get 0x0F87. The tests already expect that result, and it is the same before and after.

What differs is the effect of a late call. Suppose one thread is inside UpdateCRCSliced while another calls MakeCRCTable. Under the present lines the second thread stores 0x1189 into table[1] again, along with the other 255 entries, while the first may be reading them. Under the new lines the call does nothing, so the two threads share only read-only data. The reference from CRCTable also stays valid, because table still has static storage duration and the same type.

The existing checks on known CRCs, on folded against sliced results and on combined pieces should cover the values. A useful extra test would compute a CRC repeatedly in one thread while another calls MakeCRCTable in a loop, and compare every result with the expected one. Without a thread sanitizer it would probably pass on the present code too, so it is worth most in a sanitizer build. A simpler check is that CRCTable()[1] is 0x1189 both before and after an explicit MakeCRCTable call.

@@ -1,7 +1,6 @@
 #include "GetCRC.h"
 
 #include <memory>
-#include <mutex>
 
 #include "CrcFold.h"
 #include "File.h"
@@ -13,25 +12,38 @@
 constexpr std::uint16_t kPolynomial = 0x8408;  // 0x1021 bit-reversed
 constexpr std::size_t kSlices = 16;
 
-std::array<std::uint16_t, 256> table{};
+using Table = std::array<std::uint16_t, 256>;
+
+// Both tables are constants: no thread can see them unfinished or changing,
+// and no CRC depends on a set-up step that could fail.
+constexpr Table ByteTable() noexcept {
+  Table result{};
+  for (unsigned k = 0; k < 256; ++k) {
+    unsigned value = k;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ kPolynomial : value >> 1;
+    result[k] = static_cast<std::uint16_t>(value);
+  }
+  return result;
+}
+
+constexpr Table table = ByteTable();
+
 // table[k] for each slice: the effect of byte k followed by `slice` zero bytes,
 // so sixteen bytes fold into the register with sixteen lookups and no loop-
 // carried dependency between them.
-std::array<std::array<std::uint16_t, 256>, kSlices> slices{};
-std::once_flag built;
-
-void BuildTables() {
-  MakeCRCTable();
-  slices[0] = table;
+constexpr std::array<Table, kSlices> SliceTables() noexcept {
+  std::array<Table, kSlices> result{};
+  result[0] = table;
   for (std::size_t s = 1; s < kSlices; ++s) {
     for (std::size_t k = 0; k < 256; ++k) {
-      const std::uint16_t prev = slices[s - 1][k];
-      slices[s][k] = static_cast<std::uint16_t>((prev >> 8) ^ table[prev & 0xFF]);
+      const std::uint16_t prev = result[s - 1][k];
+      result[s][k] = static_cast<std::uint16_t>((prev >> 8) ^ table[prev & 0xFF]);
     }
   }
+  return result;
 }
 
-void EnsureTables() { std::call_once(built, BuildTables); }
+constexpr std::array<Table, kSlices> slices = SliceTables();
 
 std::uint16_t UpdateBytewise(std::uint16_t crc, const std::uint8_t* p, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
@@ -72,27 +84,17 @@
 }  // namespace
 
 std::uint16_t CombineCRC(std::uint16_t crcA, std::uint16_t crcB, std::uint64_t lengthB) noexcept {
-  EnsureTables();
   // crcB was started from 0xFFFF; starting from crcA instead differs by the
   // (linear) effect of crcA ^ 0xFFFF carried over lengthB bytes.
   return static_cast<std::uint16_t>(crcB ^ AdvanceOverZeros(static_cast<std::uint16_t>(crcA ^ kCrcInitial), lengthB));
 }
 
-void MakeCRCTable() {
-  for (unsigned k = 0; k < 256; ++k) {
-    unsigned value = k;
-    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ kPolynomial : value >> 1;
-    table[k] = static_cast<std::uint16_t>(value);
-  }
-}
+// The table is a constant, so nothing is left to fill; kept for callers.
+void MakeCRCTable() {}
 
-const std::array<std::uint16_t, 256>& CRCTable() {
-  EnsureTables();
-  return table;
-}
+const std::array<std::uint16_t, 256>& CRCTable() { return table; }
 
 std::uint16_t UpdateCRC(std::uint16_t crc, const std::uint8_t* data, std::size_t n) noexcept {
-  EnsureTables();
   detail::FoldWidth width = detail::ChosenFold();
   // A run too short for a wide fold still goes faster through the narrowest.
   if (width != detail::FoldWidth::None && n < detail::FoldMinimum(width)) width = detail::FoldWidth::Bits128;
@@ -106,7 +108,6 @@
 }
 
 std::uint16_t UpdateCRCSliced(std::uint16_t crc, const std::uint8_t* data, std::size_t n) noexcept {
-  EnsureTables();
   while (n >= kSlices) {
     std::uint8_t b[kSlices];
     for (std::size_t i = 0; i < kSlices; ++i) b[i] = data[i];
